When a definition in a table file is refused, the message names the table, view or column but not the reason. A column that is no plain SQL identifier, one named like a C++ keyword and one named like something the generated headers declare themselves all get the same sentence. A refused default is reported without the text that was refused. Whoever edits the table file has to guess what to correct. These messages should give the reason, and for defaults also quote the text. Today's wording should stay as the beginning, and the same definitions should be refused as before.

The name check in `Constant` joins two questions in one condition: whether `IsSqlIdentifier` accepts the name, and whether `ReservedWords` contains it. Either answer throws the same sentence, "taugt nicht als Name im Programm". The checks for `t.Name` and `v.Name` throw it as well, although they only ask the first question. The code knows the reason at the moment it throws, and then discards it.

The reserved set also mixes two kinds of words. Most entries are C++ keywords, which a programmer recognises sooner or later. The others are `TABLE` and the row mapper's names such as `TRow`, `Key` and `Bind`, which are taken only because the generated headers declare them in the same namespace. Somebody who names a column `Read` has no way to see from the message why that name is refused, since it is neither a keyword nor an odd spelling.

The defaults have a similar gap. In `Member`, a failed `ConvertLiteral` gives "Vorgabe von ... ungültig" with the column's name, and a default on a date or time column gives "wird nicht unterstützt". Neither message quotes the default, although `c.Default.toString()` is exactly the text handed to the conversion. The second message also does not say that the column's type is the obstacle, so the reader might try another spelling of the date.

I split the set in two: `ReservedWords` keeps the C++ words, and a new `HeaderNames` holds the names the headers use. One set with a vague reason such as "reserved in C++ or in the header" would be less work, but it would leave the reader with the very guess I want to remove. A map from each word to a reason would repeat the same text for dozens of keywords. Two sets match the two reasons directly, and a lookup in each is trivial for a build tool.

The sentence itself moves into one helper, `NameError`, which takes the source, the name and the reason. `CheckIdentifier` builds on it for the test that tables, views and columns share, with the German kind as a parameter. "Tabelle", "Sicht" and "Spalte" are all feminine, so "der Name der ..." fits each of them without further cases. `Constant` calls `CheckIdentifier` first and then asks the two sets, so the name is still tested before it goes unescaped into the header text.

Take a column called `int`. Today the message is the source followed by `"int" taugt nicht als Name im Programm`. Afterwards the same text goes on with `: die Spalte heißt wie ein Schlüsselwort von C++`. A column called `Key` has the same beginning, but ends with `: die Spalte heißt wie ein Name, den die erzeugten Header selbst brauchen`. `INT` and `KEY` pass both lookups as they do now, because both sets compare with regard to case.

For a default, take an integer column `N` whose default is written `abc`, assuming the conversion rejects it, as it probably does. Today the message ends at `Vorgabe von "N" ungültig`. Afterwards it continues with `: "abc" passt nicht zum Typ der Spalte`. I leave out which spellings the type would accept, because that rule belongs to `ConvertLiteral`, and a second description of it here could drift away from the first.

A default text may itself contain something like `%1`. The source, the column name and the default therefore go into one `arg` call, which does not look for placeholders in the texts it inserts. The name messages are filled the same way. Chained calls would garble a name message when the refused name itself contains something like `%1`, which is just the case where the quoted text matters most.

I append the reason instead of rewording the sentence, so anything that looks for the present wording still finds it as the beginning of the message. The exception type stays `EGastrionError`, whose text is meant to be German and shown as it stands. The union of the two sets is the old set, so the same columns are refused as before. Two comments become false with the split: the one on `TABLE` above `ReservedWords`, and the one inside it that uses `Key` as an example. The remark on `TABLE` and the example with `Key` both move to `HeaderNames`.

A test should pin down one name per reason: a column that is no SQL identifier, a column `int`, and a column `TRow`, each with the ending that belongs to it. It should check that `INT` still yields a constant, and that a table and a view with a bad name are called "Tabelle" and "Sicht" if the schema reader lets such names through, which still has to be checked. For defaults, one case with an unconvertible number and one with a default on a date column are enough, both expecting the default's text in quotes. A default containing `%1` is worth a case of its own, because it has to appear in the message as it was written.

@@ -22,15 +22,13 @@
 
 namespace {
 
-// Words that cannot name a C++ constant. TABLE holds the table's own name; SQL reserves it, so
-// no column can carry it.
+// Keywords of C++, which cannot name a constant.
 const QSet<QString> &ReservedWords()
 {
     // Built once on the first call and shared by the later ones. The lookup is case-sensitive, as
-    // C++ names are: a column "int" is refused while "INT" is not, and "Key" is refused while
-    // "KEY" is not.
+    // C++ names are: a column "int" is refused while "INT" is not.
     static const QSet<QString> words = {
-        QStringLiteral("TABLE"),    QStringLiteral("alignas"),  QStringLiteral("alignof"),
+        QStringLiteral("alignas"),  QStringLiteral("alignof"),
         QStringLiteral("and"),      QStringLiteral("asm"),      QStringLiteral("auto"),
         QStringLiteral("bool"),     QStringLiteral("break"),    QStringLiteral("case"),
         QStringLiteral("catch"),    QStringLiteral("char"),     QStringLiteral("class"),
@@ -51,23 +49,55 @@
         QStringLiteral("typename"), QStringLiteral("union"),    QStringLiteral("unsigned"),
         QStringLiteral("using"),    QStringLiteral("virtual"),  QStringLiteral("void"),
         QStringLiteral("volatile"), QStringLiteral("while"),    QStringLiteral("xor"),
-        // the row mapper's own names, in the same namespace
-        QStringLiteral("TRow"),     QStringLiteral("Columns"),  QStringLiteral("Key"),
-        QStringLiteral("SelectList"), QStringLiteral("InsertSql"), QStringLiteral("UpdateSql"),
-        QStringLiteral("Bind"),     QStringLiteral("Read"),     QStringLiteral("MaxInsertRows"),
     };
     return words;
+}
+
+// Names the generated headers use themselves, in the namespace of the column constants. TABLE
+// holds the table's own name; SQL reserves it, so no column can carry it. The others belong to
+// the row mapper.
+const QSet<QString> &HeaderNames()
+{
+    // Case-sensitive as well: "Key" is refused while "KEY" is not.
+    static const QSet<QString> names = {
+        QStringLiteral("TABLE"),      QStringLiteral("TRow"),      QStringLiteral("Columns"),
+        QStringLiteral("Key"),        QStringLiteral("SelectList"), QStringLiteral("InsertSql"),
+        QStringLiteral("UpdateSql"),  QStringLiteral("Bind"),      QStringLiteral("Read"),
+        QStringLiteral("MaxInsertRows"),
+    };
+    return names;
+}
+
+// The refusal of a name, with the reason behind it.
+EGastrionError NameError(const QString &source, const QString &name, const QString &reason)
+{
+    return EGastrionError(QStringLiteral("%1: \"%2\" taugt nicht als Name im Programm: %3")
+                              .arg(source, name, reason));
+}
+
+// Throws unless the name is a plain SQL identifier. kind says in the message what carries the
+// name: "Tabelle", "Sicht" or "Spalte".
+void CheckIdentifier(const QString &kind, const QString &name, const QString &source)
+{
+    if (!IsSqlIdentifier(name))
+        throw NameError(source, name,
+                        QStringLiteral("der Name der %1 ist kein einfacher SQL-Bezeichner").arg(kind));
 }
 
 // Returns the one header line that declares a column's constant, or throws with source in front of
 // the message, so a bad column name stops the run before any header is written.
 QString Constant(const QString &name, const QString &source)
 {
-    // This test has to come first, because below the name goes unescaped into the text, both as a
-    // C++ identifier and inside a string literal.
-    if (!IsSqlIdentifier(name) || ReservedWords().contains(name))
-        throw EGastrionError(
-            QStringLiteral("%1: \"%2\" taugt nicht als Name im Programm").arg(source, name));
+    // These tests have to come first, because below the name goes unescaped into the text, both as
+    // a C++ identifier and inside a string literal.
+    CheckIdentifier(QStringLiteral("Spalte"), name, source);
+    if (ReservedWords().contains(name))
+        throw NameError(source, name,
+                        QStringLiteral("die Spalte heißt wie ein Schlüsselwort von C++"));
+    if (HeaderNames().contains(name))
+        throw NameError(source, name,
+                        QStringLiteral("die Spalte heißt wie ein Name, den die erzeugten Header "
+                                       "selbst brauchen"));
     // The first arg fills both places of %1 and the second the length: a column PREIS gives
     // PREIS("PREIS", 5). The length counts the QString's characters, which matches the bytes of
     // the literal as long as the name is ASCII.
@@ -91,9 +121,7 @@
                     .arg(t.Name.size());
         // The name is already in the text here, but the throw discards the whole text, so no
         // header with a refused name gets out.
-        if (!IsSqlIdentifier(t.Name))
-            throw EGastrionError(QStringLiteral("%1: \"%2\" taugt nicht als Name im Programm")
-                                     .arg(t.Source, t.Name));
+        CheckIdentifier(QStringLiteral("Tabelle"), t.Name, t.Source);
         // Column names are checked one by one in Constant, which also keeps a column from clashing
         // with TABLE, declared just above in the same namespace.
         for (const TColumnDef &c : t.Columns)
@@ -103,9 +131,7 @@
     // A view gets its name only. It has no column constants here, and RowHeaderText makes no row
     // for it.
     for (const TViewDef &v : schema.Views()) {
-        if (!IsSqlIdentifier(v.Name))
-            throw EGastrionError(QStringLiteral("%1: \"%2\" taugt nicht als Name im Programm")
-                                     .arg(v.Source, v.Name));
+        CheckIdentifier(QStringLiteral("Sicht"), v.Name, v.Source);
         text += QStringLiteral("\nnamespace tbl::%1 {\n").arg(v.Name);
         text += QStringLiteral("inline constexpr QLatin1StringView TABLE(\"%1\", %2);\n")
                     .arg(v.Name)
@@ -141,7 +167,9 @@
     const QVariant def
         = c.Default.isValid() ? TSchema::ConvertLiteral(c, c.Default.toString(), &ok) : QVariant();
     if (!ok)
-        throw EGastrionError(QStringLiteral("%1: Vorgabe von \"%2\" ungültig").arg(t.Source, c.Name));
+        throw EGastrionError(QStringLiteral("%1: Vorgabe von \"%2\" ungültig: \"%3\" passt nicht "
+                                            "zum Typ der Spalte")
+                                 .arg(t.Source, c.Name, c.Default.toString()));
     switch (c.Type) {
     // A flag ignores nullable: without a default it starts at 0.
     case TColType::Boolean:
@@ -192,7 +220,9 @@
         // dropped from new rows.
         if (def.isValid())
             throw EGastrionError(
-                QStringLiteral("%1: Vorgabe von \"%2\" wird nicht unterstützt").arg(t.Source, c.Name));
+                QStringLiteral("%1: Vorgabe von \"%2\" wird nicht unterstützt: Datum und Uhrzeit "
+                               "nehmen keine Vorgabe an, hier steht \"%3\"")
+                    .arg(t.Source, c.Name, c.Default.toString()));
         break;
     }
     // The three texts are filled in by a single arg call, so a "%1" inside a default text is left
